The tests for figures of unknown classes try one kind of damage, a point that is not a number, and one shape of readable record, with three points. An infinite coordinate, a point item that is cut short, a figure name without its end and a readable record without points are untested. Cover these too: their bytes must survive loading, copying and reloading, they must resist editing, and a figure without points must show nothing and have no extent. Also pin down how a figure with points widens running bounds. These records are all that keeps foreign figures from being lost.

TUnknownFigure promises that a record of an unregistered class comes back byte for byte whatever state its base part is in. The tests hold that promise against two records: the one from ReadableRecord, and the one from DamagedRecord with quiet_NaN as the first double of its point blob. A file that really is damaged is more likely to be cut off somewhere than to hold a neat NaN, so the present sample is narrow.

The program can fail to read a base part in different places. A NaN or an infinity is refused by ReadDouble, a blob shorter than its stated length is refused by ReadTaggedItem, and a string without its closing 0 is refused by ReadStr. All three raise EReadError, and the header says that on failure the figure keeps no points and no name. The result should therefore be the same for all of them, but only the first place is exercised today.

The second gap lies between readable and unreadable. HasExtent is FBaseRead && FPointCount > 0, so a figure can have a good base part and still have nothing to draw. ReadableRecord always sets three points, so no test reaches that combination. If the drawing or the bounds looked only at whether the base was read, the present tests would not notice.

I keep ReadableRecord and give it a second parameter for the points, with the present three as the default. A call with no arguments still yields the record with (10, 20), (30, 5) and (15, 40), and ReadableRecord(false) still means no class items. Writing a pointless record by hand would be the alternative, but letting the program save it is better, because the test then does not have to guess how an empty point list is stored.

For the damaged side, DamagedRecord becomes RecordWithPoint, which takes the two coordinates. DamagedRecords calls it for the NaN and the infinite point. The cut item is a record with the finite point (10, 20) and its last byte dropped: the blob announces 16 bytes and 15 follow. The fourth record has the class name TNirgends and then the bytes of Kap with no 0 after them.

Each record carries a short text in TTestRecord, and the loops pass it to SCOPED_TRACE. Without that, a failing byte comparison inside a loop would not say which record it came from. A value-parameterised gtest suite would also name the cases, but the readable records need the fixture's own document and its layer 2, so a plain loop inside TEST_F fits better here.

Today the checks for a figure without extent sit at the end of UnreadableBaseKeepsOnlyTheBytes. The record without points needs the same ones, so I move them into ExpectNoExtent. I also sharpen them. The present test starts the running bounds at 1 and 5 on both axes and compares only minX and maxX afterwards. The helper starts with x from 1 to 5 and y from 2 to 6 and compares all four values, so a mistake in y shows as well. It also calls DrawExtras, because the header says such a figure draws nothing.

For the infinite point, the present tests show nothing, because no such record exists. With the new loop it is loaded with layer 1, and the test expects BaseRead to be false, an empty FName, a PointCount of 0, FLayer still at layer 1 and the same bytes from Save. The NaN record still goes through every check it went through before, so nothing is lost by the move.

For the record without points, the expectation is different. BaseRead is true, FName is Fremd1 and FLayer is layer 2, even though the figure is loaded with layer 0, because these come from the record. PointCount is 0 and ExpectNoExtent applies. This separates a figure that knows its name and layer but has no frame from one that knows nothing but its bytes.

The positive side of UnionBounds is missing too: the first test covers GetBounds, and the unreadable case shows only that nothing is widened. I start with x from 20 to 25 and y from 0 to 50. The points span x 10 to 30 and y 5 to 40, so x must grow to 10 to 30 and y must stay at 0 to 50. One call then shows both that the bounds grow where they must and that they do not shrink where they are already wider.

The editing test uses only the readable record. I turn its body into ExpectNotEditable, which takes the record and the document, and let CannotBeEditedOrTransformed run it for all the records the fixture offers. This keeps each existing check in place and avoids a second copy of the long list of calls. The comment about (10, 20) has to change with it, because that point belongs only to the readable records that have points. The expectation that HitTest returns false holds for the others just as well.

CopiesAndReloadingKeepTheRecord already loops over two records, so it simply takes the wider set. I add one thing at its end: the original figure is destroyed and the copy is saved once more. A clone that only referred to the original's bytes would pass the present comparisons, since the original is alive during all of them. I considered feeding LoadBase a record other than the figure's own, but that goes beyond what the header promises plainly, so I leave it out.

One assumption remains. I expect a record saved with an empty point list to be readable again, which the separate conditions in HasExtent suggest, but the code that reads the base part should still be checked for it. The other expectations rest on what the stream and tag readers declare, and on checks that the present tests already make for the NaN record.

No program code is touched, and no present expectation is loosened. The test names stay the same, so a filter that picks one of them still finds it, and the new case without points gets a test of its own, since its expectations differ from those of both other groups.

@@ -31,23 +31,48 @@
     return record;
 }
 
+// A record and the words that name it when a check on it fails.
+struct TTestRecord {
+    const char* What;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// A figure without extent draws nothing, widens no running bounds and touches no rectangle.
+void ExpectNoExtent(TUnknownFigure& figure) {
+    EXPECT_FALSE(figure.HasExtent());
+    TRecordingEngine engine;
+    figure.Draw(engine, false);
+    figure.DrawExtras(engine);
+    EXPECT_TRUE(engine.Calls.empty());
+    double maxX = 5, maxY = 6, minX = 1, minY = 2;
+    figure.UnionBounds(maxX, maxY, minX, minY);
+    EXPECT_EQ(minX, 1);
+    EXPECT_EQ(minY, 2);
+    EXPECT_EQ(maxX, 5);
+    EXPECT_EQ(maxY, 6);
+    // inside starts true; a rectangle from -100 to 100 around the origin still gives false.
+    bool inside = true;
+    EXPECT_FALSE(figure.TouchesRect(TDoubleRect{-100, -100, 100, 100}, inside));
+}
+
 // Each test gets a fresh three-layer document and a registered TTestPoints class, whose saved
 // records ReadableRecord renames.
 class UnknownFigure : public ::testing::Test {
 protected:
     void SetUp() override { RegisterFigureClass(TTestPoints::StaticClass()); }
 
-    // A record of "TNirgends04" whose base part holds name, layer 2 and three
+    // A record of "TNirgends04" whose base part holds name, layer 2 and the given
     // points, followed by class items this program cannot read (or none).
-    std::vector<std::uint8_t> ReadableRecord(bool classItems = true) {
+    std::vector<std::uint8_t> ReadableRecord(
+        bool classItems = true,
+        const TDoublePointArr& points = {DoublePoint(10, 20), DoublePoint(30, 5), DoublePoint(15, 40)}) {
         // Built on layer 2 rather than the layer later passed to Load, so the tests can tell that
         // the figure's layer came from the record.
         auto f = MakeTestFigure<TTestPoints>(&Doc, Doc.LayerAt(2));
         f->FName = QStringLiteral("Fremd1");
-        f->SetPoint(1, DoublePoint(10, 20));
-        f->SetPoint(2, DoublePoint(30, 5));
-        f->SetPoint(3, DoublePoint(15, 40));
-        f->SetPointCount(3);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            f->SetPoint(static_cast<int>(i) + 1, points[i]);
+        f->SetPointCount(static_cast<int>(points.size()));
         // TTestShape4 and TNirgends04 both have eleven characters, so the renamed record stays
         // valid byte for byte but names a class that is not registered.
         std::vector<std::uint8_t> record = Renamed(Save(*f), "TTestShape4", "TNirgends04");
@@ -58,18 +83,39 @@
                 record.push_back(b);
         return record;
     }
-    // A record whose base part cannot be read (a point that is not a number).
-    static std::vector<std::uint8_t> DamagedRecord() {
-        // Written by hand: class name, figure name, then a tagged blob of two doubles whose first
-        // is NaN, which the tests expect to make the base part unreadable.
+    // A record written by hand: class name, figure name, then a tagged blob with the two doubles
+    // of one point.
+    static std::vector<std::uint8_t> RecordWithPoint(double x, double y) {
         TMemoryStream s;
         WriteStr(s, QStringLiteral("TNirgends"));
         WriteStr(s, QStringLiteral("Kaputt"));
         TMemoryStream points;
-        points.WriteDouble(std::numeric_limits<double>::quiet_NaN());
-        points.WriteDouble(1);
+        points.WriteDouble(x);
+        points.WriteDouble(y);
         WriteTaggedBlob(152, s, points.Data().data(), static_cast<std::int32_t>(points.Size()));
         return s.Data();
+    }
+    // Records whose base part cannot be read, each for a reason of its own.
+    static std::vector<TTestRecord> DamagedRecords() {
+        // The blob announces 16 bytes and holds 15.
+        std::vector<std::uint8_t> cutItem = RecordWithPoint(10, 20);
+        cutItem.pop_back();
+        // The record ends inside the figure name, before its closing 0.
+        TMemoryStream openName;
+        WriteStr(openName, QStringLiteral("TNirgends"));
+        openName.WriteBytes({'K', 'a', 'p'});
+        return {{"point that is not a number", RecordWithPoint(std::numeric_limits<double>::quiet_NaN(), 1)},
+                {"infinite point", RecordWithPoint(1, std::numeric_limits<double>::infinity())},
+                {"point item cut short", cutItem},
+                {"figure name without its end", openName.Data()}};
+    }
+    // The damaged records and the readable ones: with class items, without them, without points.
+    std::vector<TTestRecord> AllRecords() {
+        std::vector<TTestRecord> records = DamagedRecords();
+        records.push_back({"readable", ReadableRecord()});
+        records.push_back({"readable without class items", ReadableRecord(false)});
+        records.push_back({"readable without points", ReadableRecord(true, TDoublePointArr())});
+        return records;
     }
 
     TFakeDocument Doc{3};
@@ -103,6 +149,16 @@
     EXPECT_EQ(minY, 5);
     EXPECT_EQ(maxX, 30);
     EXPECT_EQ(maxY, 40);
+    EXPECT_TRUE(unknown->HasExtent());
+
+    // Running bounds grow only where the points lie beyond them: x 20 to 25 becomes 10 to 30,
+    // while y 0 to 50 already holds 5 to 40.
+    double runMaxX = 25, runMaxY = 50, runMinX = 20, runMinY = 0;
+    unknown->UnionBounds(runMaxX, runMaxY, runMinX, runMinY);
+    EXPECT_EQ(runMinX, 10);
+    EXPECT_EQ(runMinY, 0);
+    EXPECT_EQ(runMaxX, 30);
+    EXPECT_EQ(runMaxY, 50);
 
     // A thin frame round the points and nothing else.
     TRecordingEngine engine;
@@ -111,36 +167,27 @@
     EXPECT_EQ(engine.Calls, (std::vector<QString>(4, QStringLiteral("DrawLine"))));
 }
 
-// NaN among the point data means nothing from the base part is kept: empty name, no points, layer
-// 1 from Load, yet saving still returns the input bytes.
+// Whatever makes the base part unreadable, nothing from it is kept: empty name, no points, layer 1
+// from Load, yet saving still returns the input bytes.
 TEST_F(UnknownFigure, UnreadableBaseKeepsOnlyTheBytes) {
-    const std::vector<std::uint8_t> record = DamagedRecord();
-    std::unique_ptr<TFigure> figure = Load(record, &Doc, Doc.LayerAt(1));
-    auto* unknown = dynamic_cast<TUnknownFigure*>(figure.get());
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_FALSE(unknown->BaseRead());
-    EXPECT_EQ(unknown->FName, QString());
-    EXPECT_EQ(unknown->PointCount(), 0);
-    EXPECT_EQ(unknown->FLayer, Doc.LayerAt(1));
-    EXPECT_EQ(Save(*unknown), record);
-    TRecordingEngine engine;
-    unknown->Draw(engine, false);
-    EXPECT_TRUE(engine.Calls.empty());
-    // No extent: it widens no running bounds and touches no rectangle.
-    double maxX = 5, maxY = 5, minX = 1, minY = 1;
-    unknown->UnionBounds(maxX, maxY, minX, minY);
-    EXPECT_EQ(minX, 1);
-    EXPECT_EQ(maxX, 5);
-    bool inside = true;
-    // inside starts true; a rectangle from -100 to 100 around the origin still gives false.
-    EXPECT_FALSE(unknown->TouchesRect(TDoubleRect{-100, -100, 100, 100}, inside));
+    for (const TTestRecord& test : DamagedRecords()) {
+        SCOPED_TRACE(test.What);
+        std::unique_ptr<TFigure> figure = Load(test.Bytes, &Doc, Doc.LayerAt(1));
+        auto* unknown = dynamic_cast<TUnknownFigure*>(figure.get());
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_FALSE(unknown->BaseRead());
+        EXPECT_EQ(unknown->FName, QString());
+        EXPECT_EQ(unknown->PointCount(), 0);
+        EXPECT_EQ(unknown->FLayer, Doc.LayerAt(1));
+        EXPECT_EQ(Save(*unknown), test.Bytes);
+        ExpectNoExtent(*unknown);
+    }
 }
 
 // Loaded figures come locked against moving and modifying, and every edit call below must leave
 // the points and the saved bytes as they were.
-TEST_F(UnknownFigure, CannotBeEditedOrTransformed) {
-    const std::vector<std::uint8_t> record = ReadableRecord();
-    std::unique_ptr<TFigure> figure = Load(record, &Doc, Doc.LayerAt(0));
+static void ExpectNotEditable(const std::vector<std::uint8_t>& record, TFakeDocument& doc) {
+    std::unique_ptr<TFigure> figure = Load(record, &doc, doc.LayerAt(0));
     ASSERT_NE(figure, nullptr);
     EXPECT_TRUE(figure->FLockMove);
     EXPECT_TRUE(figure->FLockModify);
@@ -168,7 +215,7 @@
     TDoublePointArr after;
     figure->GetPoints(after);
     EXPECT_EQ(after, before);
-    // (10, 20) is one of the figure's own points, yet it is not hit.
+    // (10, 20) is a point of the readable records that have any, yet it is not hit.
     EXPECT_FALSE(figure->HitTest(10, 20));
     std::vector<TFigure*> pieces;
     // Cutting, Bezier conversion, offset and ghost all refuse: false with no pieces, or a null
@@ -181,10 +228,19 @@
     EXPECT_EQ(Save(*figure), record);
 }
 
-// Runs for a readable and a damaged record; Clone has to give another unknown figure with the same
-// bytes, layer and point count.
+TEST_F(UnknownFigure, CannotBeEditedOrTransformed) {
+    for (const TTestRecord& test : AllRecords()) {
+        SCOPED_TRACE(test.What);
+        ExpectNotEditable(test.Bytes, Doc);
+    }
+}
+
+// Runs for the readable and the damaged records; Clone has to give another unknown figure with the
+// same bytes, layer and point count.
 TEST_F(UnknownFigure, CopiesAndReloadingKeepTheRecord) {
-    for (const std::vector<std::uint8_t>& record : {ReadableRecord(), DamagedRecord()}) {
+    for (const TTestRecord& test : AllRecords()) {
+        SCOPED_TRACE(test.What);
+        const std::vector<std::uint8_t>& record = test.Bytes;
         std::unique_ptr<TFigure> figure = Load(record, &Doc, Doc.LayerAt(0));
         ASSERT_NE(figure, nullptr);
         const std::unique_ptr<TFigure> copy = figure->Clone();
@@ -202,7 +258,25 @@
         EXPECT_TRUE(again.AtEnd());
         EXPECT_EQ(Save(*figure), record);
         EXPECT_EQ(figure->PointCount(), copy->PointCount());
-    }
+        // The copy holds the bytes itself: it still saves them when the original is gone.
+        figure.reset();
+        EXPECT_EQ(Save(*copy), record);
+    }
+}
+
+// A base part can be read and still hold no points: name and layer come from the record, but there
+// is nothing to draw a frame round.
+TEST_F(UnknownFigure, ReadableBaseWithoutPointsHasNoExtent) {
+    const std::vector<std::uint8_t> record = ReadableRecord(true, TDoublePointArr());
+    std::unique_ptr<TFigure> figure = Load(record, &Doc, Doc.LayerAt(0));
+    auto* unknown = dynamic_cast<TUnknownFigure*>(figure.get());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->BaseRead());
+    EXPECT_EQ(unknown->FName, QStringLiteral("Fremd1"));
+    EXPECT_EQ(unknown->FLayer, Doc.LayerAt(2));
+    EXPECT_EQ(unknown->PointCount(), 0);
+    EXPECT_EQ(Save(*unknown), record);
+    ExpectNoExtent(*unknown);
 }
 
 TEST_F(UnknownFigure, TheSameBytesLoadNormallyOnceTheClassExists) {
